On the contact search window, the captions Tag 1, Tag 2, Tag 3, Company ID, E-Mail and ADD'L Notes have no keyboard access key, and City shares C with Company Name. Give each of these captions its own key, so that keyboard users can reach those fields directly.

A caption gets its access key from the ampersand in its text. "&Address:" answers to A and "&Date:" to D, and pressing that key moves the focus to the entry that follows the prompt. "Tag 3:", "Company ID:", "Tag 1:", "Tag 2:", "E-Mail" and "ADD'L Notes" contain no ampersand, so their fields can only be reached with the mouse or by tabbing. There is also a clash: "&Company Name:" and "&City:" both claim C, so one keystroke names two fields, and the one that gets the focus depends on how the runtime resolves duplicates.

I mark the missing keys in the caption texts themselves, because that is how the neighbouring prompts already do it. The alternative is to set alert keys on the window, but the search procedure would then have to handle each one, and the user would see no underlined letter. For the tags, the digit is the natural choice, because it is the only character that tells the three captions apart. Company ID takes I, E-Mail takes E and ADD'L Notes takes L, since A already belongs to Address and N to the first note line. For the clash I move City to Y and leave C with Company Name, which comes first on the form.

With the present texts, Alt+2 matches no caption, and Alt+C matches both Company Name and City. With the new texts, Alt+2 leads to the `Tag2` entry, Alt+C matches Company Name alone, and Alt+Y leads to `City`. Anyone used to reaching City through C has to learn the new key. That is the one existing shortcut that changes.

The search procedure and its sheet address controls by number, and the numbers, positions, bound fields and pictures all stay as they are. A test should collect the character after the ampersand from every caption of `searchWindow()`, ignoring case, and check that none occurs twice. It should also check that the seven captions named here carry the expected key. If a stored dump of the window structures exists, its caption texts still have to be checked against the new ones. I also add a short comment that explains City's Y, so that nobody moves it back to C later.

@@ -28,23 +28,26 @@
         b.prompt(1, {6, 8, 50, 10}, "&First Name:");
         b.entry(FirstName, {70, 7, 64, 11}, "MAI:FIRSTNAME", "@s15");
         b.entry(LastName, {150, 7, 64, 11}, "MAI:LASTNAME", "@s15");
+        // No two captions of this window share an access key. C belongs to Company Name, so City
+        // takes Y, and the tags take their digits. A new caption needs a letter or digit that is
+        // still free.
         b.prompt(4, {6, 22, 50, 10}, "&Company Name:");
         b.entry(CompanyName, {70, 21, 144, 11}, "MAI:COMPANYNAME", "@s30");
         b.prompt(6, {6, 36, 50, 10}, "&Address:");
         b.entry(Address, {70, 35, 144, 11}, "MAI:ADDRESS", "@s30");
-        b.prompt(8, {226, 36, 30, 10}, "Tag 3:");
+        b.prompt(8, {226, 36, 30, 10}, "Tag &3:");
         b.entry(Tag3, {270, 35, 90, 11}, "MAI:TAB3", "@s20");
         b.prompt(10, {226, 8, 30, 10}, "&Date:");
         b.entry(Date, {270, 7, 50, 11}, "MAI:DATE", "@d1");
-        b.prompt(12, {6, 50, 50, 10}, "&City:");
+        b.prompt(12, {6, 50, 50, 10}, "Cit&y:");
         b.entry(City, {70, 49, 64, 11}, "MAI:CITY", "@s15");
         b.entry(State, {150, 49, 16, 11}, "MAI:STATE", "@s2");
         b.entry(Zip, {180, 49, 50, 11}, "MAI:ZIP", "@s12");
-        b.prompt(16, {226, 64, 40, 10}, "Company ID:");
+        b.prompt(16, {226, 64, 40, 10}, "Company &ID:");
         b.entry(CompanyId, {270, 63, 90, 11}, "MAI:TAB4", "@s20");
-        b.prompt(18, {226, 78, 40, 10}, "Tag 1:");
+        b.prompt(18, {226, 78, 40, 10}, "Tag &1:");
         b.entry(Tag1, {270, 77, 90, 11}, "MAI:TAB1", "@s20");
-        b.prompt(20, {226, 92, 40, 10}, "Tag 2:");
+        b.prompt(20, {226, 92, 40, 10}, "Tag &2:");
         b.entry(Tag2, {270, 91, 90, 11}, "MAI:TAB2", "@s20");
         b.add(PhoneGroup, rt::ControlKind::Group, {6, 64, 214, 66}, "&Phones");
         const char* numbers[] = {"MAI:HOMEPHONE", "MAI:WORKPHONE", "MAI:FAX", "MAI:CELLPHONE"};
@@ -63,9 +66,9 @@
         }
         b.prompt(31, {6, 136, 40, 10}, "&Note 1:");
         b.entry(Note1, {70, 135, 290, 11}, "MAI:NOTE1", "@s80");
-        b.prompt(33, {6, 150, 40, 10}, "E-Mail");
+        b.prompt(33, {6, 150, 40, 10}, "&E-Mail");
         b.entry(EMail, {70, 149, 290, 11}, "MAI:NOTE2", "@s80");
-        b.prompt(35, {6, 164, 50, 10}, "ADD'L Notes");
+        b.prompt(35, {6, 164, 50, 10}, "ADD'&L Notes");
         // The memo MAI:NOTES3 is shown in a two-line text box, and the search sheet treats it as
         // FieldKind::Memo.
         b.add(Notes, rt::ControlKind::Text, {70, 163, 290, 20}).use = "MAI:NOTES3";
